The frame tests check that the Help button opens the contents page, but not how the user gets rid of that window. The help window is meant to close on Esc and on Ctrl+W, so a key that stops working there would go unnoticed. Please cover both keys: the help window goes away, the main window stays, and a further click on Help shows the contents page again. The minimize case should also report a missing help window as an ordinary test failure, because at present it uses the window without checking that it was found.

The help button case clicks `BitBtn2`, finds the `QTextBrowser` named `HelpWindow`, checks that it is visible and then checks its page address and its text. That covers opening only. The help viewer promises that Esc and Ctrl+W close the window, and that promise is worth a case here because this class tests how the windows behave. If Ctrl+W did nothing, the help button case would still pass, since it sends no key to the help window.

I want one case with two rows, one for each key. Each row opens help through the button, sends the key, and expects that no help window is showing. Two separate functions would repeat the same steps with only the key changed. The file already uses data functions for this kind of variation, and a row named after its key tells at once which one failed. A `QKeySequence` column holds a plain key and a key with a modifier in the same form, and `QTest::keySequence` sends either one.

The question "is help showing?" needs care. `findChild` with the object name returns a window whether it is visible or hidden. If closing merely hides the help window, the pointer is still non-null afterwards, and if closing deletes it, a pointer kept from before the key is dangling. I don't want the case to depend on which of the two happens. A small lookup in the anonymous namespace, next to `whatsThisPopup`, can return only a visible `HelpWindow` and null otherwise. For a hidden window the present lookup gives a non-null pointer with `isVisible()` false, while the new one gives null. For a deleted window both give null. After the key, the case therefore asks again and never touches the old pointer.

The key has to reach an active window. Esc or Ctrl+W may be handled as a shortcut, and Qt considers window shortcuts only for the active window. So the case calls `activateWindow()` on the help window and waits with `qWaitForWindowActive` before it sends anything. Without that wait, a slow platform could make the case fail although the keys work. The check after the key is a `QTRY_VERIFY`, so a close that completes only after some events is also accepted.

Closing help must not take the program's main window with it, so the case also checks that the form is still visible. Then it clicks `BitBtn2` once more and expects a visible help window at `qrc:/help/topic-1.html`. This pins down that closing leaves the button usable. If the window deletes itself on closing, that deletion is deferred until the event loop runs, which a real user's next click always comes after. I therefore deliver the pending `DeferredDelete` events before the second click. If the window is only hidden, that call changes nothing for it.

For the Ctrl+W row, the expected sequence is a visible help window after the first click, null from the lookup after the key, and a visible window with the topic-1 address after the second click. The Esc row expects the same. If Ctrl+W were ignored, its row would fail at the `QTRY_VERIFY`, while the Esc row would still pass.

The help button case can use the same lookup. Its condition `help && help->isVisible()` then becomes a plain check for non-null with the same meaning, and the address and text checks stay as they are.

The minimize case looks up the help window only after the main window is minimized, and it calls `help->isMinimized()` without checking the pointer. If the help window were missing, the test program would probably crash there and lose the remaining cases. I move the lookup to just before the click on `BitBtn3`, when the window has just been opened, and verify it there. A missing window then fails at that line. The later checks on `status` and `help` keep their order and their conditions, both while minimized and after `showNormal()`.

@@ -7,6 +7,7 @@
  */
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +35,15 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->inherits("QWhatsThat")) return window;
+    return nullptr;
+}
+
+// The help window while it is showing. A closed one counts as none, whether closing hid it or
+// deleted it, so null means that no help window is on the screen.
+QTextBrowser* shownHelpWindow(const QWidget& form)
+{
+    for (QTextBrowser* help : form.findChildren<QTextBrowser*>(QStringLiteral("HelpWindow")))
+        if (help->isVisible()) return help;
     return nullptr;
 }
 
@@ -153,12 +163,43 @@
     void helpButtonOpensTheContents()
     {
         QTest::mouseClick(fixture.form().ui.BitBtn2, Qt::LeftButton);
-        const auto* help = fixture.form().findChild<QTextBrowser*>(QStringLiteral("HelpWindow"));
-        QVERIFY(help && help->isVisible());
+        const auto* help = shownHelpWindow(fixture.form());
+        QVERIFY(help);
         // The page address and the word for "contents" in its text are both checked: the address
         // alone would not show that the page was loaded.
         QCOMPARE(help->source().toString(), QStringLiteral("qrc:/help/topic-1.html"));
         QVERIFY(help->toPlainText().contains(QStringLiteral("目次")));
+    }
+
+    // Esc and Ctrl+W close the help window alone, and the help button brings it back.
+    void helpWindowClosesByKeyAndOpensAgain_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+
+    void helpWindowClosesByKeyAndOpensAgain()
+    {
+        QFETCH(QKeySequence, keys);
+        QTest::mouseClick(fixture.form().ui.BitBtn2, Qt::LeftButton);
+        auto* help = shownHelpWindow(fixture.form());
+        QVERIFY(help);
+        // Shortcuts of a window work only while it is the active one.
+        help->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keySequence(help, keys);
+        // Looked up anew, because the old pointer is no longer valid if closing deleted the window.
+        QTRY_VERIFY(!shownHelpWindow(fixture.form()));
+        QVERIFY(fixture.form().isVisible());
+
+        // A window deleted on closing goes when the event loop runs, which is always before a
+        // user's next click.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(fixture.form().ui.BitBtn2, Qt::LeftButton);
+        help = shownHelpWindow(fixture.form());
+        QVERIFY(help);
+        QCOMPARE(help->source().toString(), QStringLiteral("qrc:/help/topic-1.html"));
     }
 
     void minimizeButtonMinimizesEveryWindowUntilRestored()
@@ -170,12 +211,13 @@
         // Opens the help window first, so that three windows are open when the minimize button is
         // clicked.
         QTest::mouseClick(fixture.form().ui.BitBtn2, Qt::LeftButton);
+        const auto* help = shownHelpWindow(fixture.form());
+        QVERIFY(help);
         QTest::mouseClick(fixture.form().ui.BitBtn3, Qt::LeftButton);
         // The window state may change only after events have been processed, so the main window is
         // waited for. The other two must have followed by then.
         QTRY_VERIFY(fixture.form().isMinimized());
         QVERIFY(status.isMinimized());
-        const auto* help = fixture.form().findChild<QTextBrowser*>(QStringLiteral("HelpWindow"));
         QVERIFY(help->isMinimized());
 
         fixture.form().showNormal();
